A NUL byte inside a braced unit gets through the lexer without a report. Both a number's unit, as in 2.5 {KG}, and a braced unit after # or ## accept it as part of the unit text, while the same byte in a quoted string is a syntax error. Code that treats the unit as a C string may then see a shortened unit. A NUL before the closing brace should be a syntax error at the byte's own line and column, worded like the string one, even when the brace is also missing. Other unterminated units keep their present report.

The loop in braced() moves close forward until it meets '}', a line end or the end of the text. It does not test for '\0', so a NUL byte between the braces is passed over like any letter. unit.assign then copies the whole span, NUL included, and braced() returns true. Its two callers have no reason to doubt the result: number() appends the unit to the number's text, and unit_after_hash() returns it as a kUnit token.

string() already treats this byte as an error. When cur() is '\0' there, it returns a kError token placed at line_ and column(), which is the position of the byte itself. The header also promises that a byte the language has no use for is a syntax error at its line and column. Braced units break that promise. The consequence is probably worse than a missing message, because the value library takes its texts as char pointers. A unit with a NUL in the middle probably ends there for that library, so the user may get a different unit from the one in the file.

Take print 5 # {KG, then a NUL, then /S}. The '{' is at column 11 and the NUL at column 14. Today the token after # is a kUnit whose text has five bytes: K, G, NUL, / and S. Read as a C string, that text is just KG. With the new code the token is a kError at column 14 with the message "unexpected character '\x00' in a unit". For 2.5 {K, a NUL and G} on a line of its own, number() today returns a kNumber with the NUL inside its text. It will instead return the same kError, at column 7.

I make the check in braced(), because both callers go through it. Searching the finished unit for a NUL in each caller would duplicate the test, and by then advance() has moved past the closing brace, so the byte's column would have to be worked out again. Stopping the loop at the NUL gives the position directly: braced() advances to the byte, and column() gives the right answer. The braces cannot span a line end, so line_ is still the line of the '{'.

braced() now has two reasons to return false, and the callers need the right message for each. I keep the bool and let pos_ tell the two apart: it rests on the NUL in the new case and stays on the '{' when the closing brace is missing. A small braced_error() looks at cur() and builds the token, so number() and unit_after_hash() share one line of error handling. An enum result would also work, but both callers would then have to switch on it. The NUL message itself goes into nul_error(), which string() uses too, so the two wordings cannot drift apart. The string message keeps its exact text and position.

The end of the text needs care, because at() gives '\0' there as well. If braced() tested only at(close) for '\0', a text that ends inside the braces would be reported as holding a NUL. I therefore compare close with s_.size() first. For 2.5 {KG at the very end of the text, pos_ stays on the '{', and the report is still "unterminated unit, expected '}'" at the number's first column.

One existing report does change. If 2.5 {KG is followed by a NUL and then a line end with no '}', the present code reports an unterminated unit at column 1. The new code reports the NUL at column 8, since it is the first bad byte. string() already behaves this way: it returns at the NUL before it can find out whether a closing quote follows.

Tests should pin down the kind, message, line and column for a NUL in a number's unit and in a braced unit after both # and ##. One of them should sit on a later line, so that line_ is checked as well. Two more cases belong beside them: a NUL with no closing brace, and a text that ends inside the braces, which must keep the unterminated message. A quoted string holding a NUL should give its present message at its present position, since that report now comes from the shared function.

@@ -161,18 +161,35 @@
     if (at(after) == '{') {
       advance(after - pos_);
       std::string unit;
-      if (!braced(unit)) return make(Tok::kError, "unterminated unit, expected '}'", line, col);
+      if (!braced(unit)) return braced_error(line, col);
       text += " {" + unit + "}";
     }
     return make(Tok::kNumber, std::move(text), line, col);
   }
 
-  // At '{': reads up to the closing '}' on the same line into unit.
+  // A NUL byte inside quotes or braces, with pos_ at it. Reported at the byte itself, unlike a
+  // missing closing quote or brace, which is reported where the token begins.
+  Token nul_error(const char* inside) {
+    return make(Tok::kError, cat("unexpected character '\\x00' in a ", inside), line_, column());
+  }
+
+  // The error for a braced() that gave false. Where it left pos_ tells the two causes apart.
+  Token braced_error(int line, int col) {
+    if (cur() == '\0') return nul_error("unit");
+    return make(Tok::kError, "unterminated unit, expected '}'", line, col);
+  }
+
+  // At '{': reads up to the closing '}' on the same line into unit. False leaves unit untouched,
+  // and pos_ at the NUL byte that stands before any '}', or else at the '{'.
   bool braced(std::string& unit) {
     size_t close = pos_ + 1;
-    while (close < s_.size() && s_[close] != '}' && s_[close] != '\n') ++close;
-    // False leaves pos_ at the '{' and unit untouched.
-    if (at(close) != '}') return false;
+    while (close < s_.size() && s_[close] != '}' && s_[close] != '\n' && s_[close] != '\0') ++close;
+    if (at(close) != '}') {
+      // The size is asked first, as at() gives '\0' past the end too, where the unit is only
+      // unterminated.
+      if (close < s_.size() && s_[close] == '\0') advance(close - pos_);
+      return false;
+    }
     unit.assign(s_.substr(pos_ + 1, close - pos_ - 1));
     advance(close + 1 - pos_);
     return true;
@@ -185,11 +202,7 @@
     for (;;) {
       if (!more() || cur() == '\n') return make(Tok::kError, "unterminated string", line, col);
       char c = cur();
-      if (c == '\0') {
-        // Reported at the byte itself, unlike an unterminated string, which is reported at its
-        // opening quote.
-        return make(Tok::kError, "unexpected character '\\x00' in a string", line_, column());
-      }
+      if (c == '\0') return nul_error("string");
       advance();
       if (c == quote) {
         // A quote followed by another stands for one: in 'it''s' the second is skipped and the
@@ -246,7 +259,7 @@
     }
     if (c == '{') {
       std::string unit;
-      if (!braced(unit)) return make(Tok::kError, "unterminated unit, expected '}'", line, col);
+      if (!braced(unit)) return braced_error(line, col);
       return make(Tok::kUnit, std::move(unit), line, col);
     }
     // A bare unit runs on through signs such as / and ^, so KG/S is one token; a comment's -- ends
